The pointer and capture code in user32 states several of its rules more than once. Whether the capture belongs to the calling thread is worked out separately in SetCapture, ReleaseCapture and GetCapture, and the steps that follow a change of capture are written out for both taking and releasing it. Queued messages are stamped with time and cursor position in two places, and the merging of successive moves is nested inside onPointer. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

The question "does the capture belong to the calling thread?" is answered three times at present. SetCapture looks up the previous capture window, compares its queue with the caller's and keeps the answer in the flag previousOurs. ReleaseCapture performs the same lookup and comparison, and returns TRUE early when they fail. GetCapture does it again in its return expression. The three agree today, but nothing keeps them in agreement.

The second repeated rule is what happens once the capture has changed hands. SetCapture passes the new window to the display and then sends WM_CAPTURECHANGED to the loser, with the new window in lParam. ReleaseCaptureOf does the same with zeros, because there is no new window. That is one protocol in two spellings, and the order, display first and message second, matters equally in both.

I put the ownership question into OwnCaptureLocked, which returns the capture window if it is the calling thread's and NULL otherwise. This is exactly what GetCapture promises, so GetCapture becomes a lock and a call. In SetCapture the flag becomes a handle, ownPrevious, which is read before state.capture is overwritten and is returned directly. SetCapture still needs the raw previous value too, because a window of another thread that loses the capture must still be notified even though the caller gets NULL back.

ReleaseCapture needs no helper of its own. It can pass the result of GetCapture to ReleaseCaptureOf, which already returns without doing anything when its argument is NULL. The present version also drops the mutex between finding the window and calling ReleaseCaptureOf, and ReleaseCaptureOf checks again under the lock that the window still has the capture. The gap between the two steps is therefore the same as before, and a capture that moves in that gap is still left alone.

The steps after a change go into AnnounceCapture, which takes the previous and the current window. For a release, current is nullptr, so the display receives 0 and the message carries an lParam of 0, as now. The test that previous is neither null nor equal to current comes from SetCapture. ReleaseCaptureOf always satisfies it, because it has already returned for a null hwnd. The helper must run with the mutex released, since the window procedure behind SendCore may call back into these functions, so its comment says so.

I considered going further and having one function that also assigns state.capture under the lock. The conditions around the assignment differ, though: SetCapture validates its argument and sets error codes, while ReleaseCaptureOf only checks that hwnd is still the holder. Folding both into one routine would need parameters or callbacks to carry those differences, and it would be harder to read than the two short critical sections.

As an example, take a thread that owns windows A and B, where A has the capture and the thread calls SetCapture(B). Under the present lines previous is A, previousOurs becomes true, the display is given B, A receives WM_CAPTURECHANGED with B in lParam, and A is returned. Under the new lines previous and ownPrevious are both A, AnnounceCapture(A, B) makes the same two calls in the same order, and A is returned. If A belongs to another thread, ownPrevious is NULL, so the caller gets NULL while A still gets its message. If the thread calls SetCapture(B) a second time, previous equals hWnd, so no message goes out and B is returned, again as today.

One detail in SetCapture deserves care: it obtains the caller's queue before taking the mutex. OwnCaptureLocked calls CurrentQueue() under the mutex, which GetCapture and ReleaseCapture already do. I still keep the early call in SetCapture, because that queue is needed for the ERROR_ACCESS_DENIED check, and because it means that the queue exists before the lock is taken. Whether creating a queue could itself need the mutex would have to be checked elsewhere, and keeping the order avoids depending on the answer.

On the message side, onPointer and onTrayStarted both build an MSG by hand with a zero lParam, TickCount() and the last cursor position. StampedLocked does this for both. It takes only the window, the message and wParam, since neither place has anything to put in lParam. It reads lastCursor from the shared state, so it belongs under the lock, where both callers already are.

The merging of moves is not duplicated, but it sits as two nested conditions with an early return in the middle of onPointer, which hides the simple choice between merging and posting. MergeMoveLocked holds that rule and reports whether it merged. If the newest queued entry is an input move over window W and another move over W arrives, the entry is overwritten, QS_MOUSEMOVE is set, the waiting thread is woken and the queue length stays the same. If the newest entry is a WM_LBUTTONDOWN, the function returns false and the move is posted behind it. Both results match the present lines. The comparison of the window under the pointer now uses input.under, which is the same value as the local under.

I could have merged by removing the last entry and calling PostInputLocked, which would save the explicit wake-up. That function probably sets the same status bit and notifies the thread, but it also reports failure for a queue whose thread has ended, so that path would no longer be obviously identical. Assigning over the existing entry keeps the behaviour plain from the code itself.

Since nothing observable is meant to change, the tests should pin down the existing results. The input tests already check that SetCapture returns the previous window and that GetCapture returns nullptr after a release. Useful companions would be the case where the previous capture belongs to another thread, which must yield NULL and still notify the loser, and the case of a button press between two moves, which must keep both moves in the queue.

@@ -42,6 +42,39 @@
     return keys;
 }
 
+// Under the lock: a message with lParam 0, stamped with the current tick count and the last
+// reported pointer position.
+MSG StampedLocked(HWND hwnd, UINT message, WPARAM wParam) {
+    return MSG{hwnd, message, wParam, 0, TickCount(), GetState().lastCursor};
+}
+
+// Under the lock: lets a move replace the newest queued message when that is a move over the
+// same window; false when the input is no move or there is no such message.
+bool MergeMoveLocked(ThreadQueue& queue, const QueuedMessage& input) {
+    if (input.msg.message != WM_MOUSEMOVE || queue.posted.empty()) return false;
+    QueuedMessage& last = queue.posted.back();
+    if (!last.input || last.msg.message != WM_MOUSEMOVE || last.under != input.under) return false;
+    last = input;
+    queue.changedBits |= QS_MOUSEMOVE;
+    queue.wake.notify_all();
+    return true;
+}
+
+// Under the lock: the capture window if it belongs to the calling thread, else NULL.
+HWND OwnCaptureLocked() {
+    std::shared_ptr<Window> window = FindLocked(GetState().capture);
+    return window && window->queue == CurrentQueue() ? window->handle : nullptr;
+}
+
+// After State::capture has changed, with the lock released: tells the display which window
+// has the capture now (NULL: none), then the window that lost it, if any.
+void AnnounceCapture(HWND previous, HWND current) {
+    Display().setCapture(reinterpret_cast<display::WindowId>(current));
+    if (previous != nullptr && previous != current) {
+        SendCore(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(current), false);
+    }
+}
+
 class Sink final : public display::EventSink {
 public:
     // Queued for the thread of the window the input is for now; where it goes in the end,
@@ -54,19 +87,9 @@
         const HWND target = state.capture != nullptr ? state.capture : under;
         std::shared_ptr<Window> window = FindLocked(target);
         if (!window) return;
-        QueuedMessage input{MSG{target, MessageFor(event.kind), KeysFor(event.state), 0, TickCount(), state.lastCursor},
-                            true, under};
+        QueuedMessage input{StampedLocked(target, MessageFor(event.kind), KeysFor(event.state)), true, under};
         ThreadQueue& queue = *window->queue;
-        if (input.msg.message == WM_MOUSEMOVE && !queue.posted.empty()) {
-            QueuedMessage& last = queue.posted.back();
-            if (last.input && last.msg.message == WM_MOUSEMOVE && last.under == under) {
-                last = input;
-                queue.changedBits |= QS_MOUSEMOVE;
-                queue.wake.notify_all();
-                return;
-            }
-        }
-        PostInputLocked(queue, input);
+        if (!MergeMoveLocked(queue, input)) PostInputLocked(queue, input);
     }
 
     void onTrayEvent(display::WindowId owner, unsigned iconId, unsigned mouseMessage) override {
@@ -89,7 +112,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         for (const auto& [hwnd, window] : state.windows) {
             if (window->style & WS_CHILD) continue;
-            PostLocked(*window->queue, MSG{hwnd, taskbarCreated, 0, 0, TickCount(), state.lastCursor});
+            PostLocked(*window->queue, StampedLocked(hwnd, taskbarCreated, 0));
         }
     }
 };
@@ -107,8 +130,7 @@
         if (GetState().capture != hwnd || hwnd == nullptr) return;
         GetState().capture = nullptr;
     }
-    Display().setCapture(0);
-    SendCore(hwnd, WM_CAPTURECHANGED, 0, 0, false);
+    AnnounceCapture(hwnd, nullptr);
 }
 
 }  // namespace user32
@@ -123,7 +145,7 @@
     State& state = GetState();
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     HWND previous;
-    bool previousOurs = false;
+    HWND ownPrevious = nullptr;  // the previous capture window if it is this thread's
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         std::shared_ptr<Window> window = FindLocked(hWnd);
@@ -136,38 +158,24 @@
             return nullptr;
         }
         previous = state.capture;
-        if (previous != nullptr) {
-            std::shared_ptr<Window> old = FindLocked(previous);
-            previousOurs = old && old->queue == queue;
-        }
+        ownPrevious = OwnCaptureLocked();
         state.capture = hWnd;
     }
-    Display().setCapture(reinterpret_cast<display::WindowId>(hWnd));
-    if (previous != nullptr && previous != hWnd) {
-        SendCore(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd), false);
-    }
-    return previousOurs ? previous : nullptr;
+    AnnounceCapture(previous, hWnd);
+    return ownPrevious;
 }
 
 // Releases the capture held by a window of the calling thread; TRUE also when there
 // was none.
 extern "C" BOOL WINAPI ReleaseCapture(void) {
-    HWND capture;
-    {
-        std::lock_guard<std::mutex> lock(GetState().mutex);
-        capture = GetState().capture;
-        std::shared_ptr<Window> window = FindLocked(capture);
-        if (!window || window->queue != CurrentQueue()) return TRUE;
-    }
-    ReleaseCaptureOf(capture);
+    ReleaseCaptureOf(GetCapture());
     return TRUE;
 }
 
 // The capture window if it belongs to the calling thread, else NULL.
 extern "C" HWND WINAPI GetCapture(void) {
     std::lock_guard<std::mutex> lock(GetState().mutex);
-    std::shared_ptr<Window> window = FindLocked(GetState().capture);
-    return window && window->queue == CurrentQueue() ? window->handle : nullptr;
+    return OwnCaptureLocked();
 }
 
 extern "C" BOOL WINAPI GetCursorPos(LPPOINT lpPoint) {
